The analysis pool tests leave several of the pool's promises unchecked. The gated tests use the default width, so nothing there shows that a narrower pool holds back, or that a wider one still respects the engine's own limit. Cancelling is tested with one job per link and two mixes of removed links. The test that shares engines with a download counts processes but does not look at the analyses' results. Please cover pool widths, a link with several jobs that is cancelled and analysed again, more cancel mixes, and those results, without weakening existing checks.

The pool takes a third constructor argument, max_parallel, with a default of 3. Both gated tests, pool_cancel() and analyses_and_download_share_three_engines(), construct it with only the engine and the event queue, so they see the default width alone. That is also the number in MediaEngine::MAX_ENGINES, which means these tests cannot tell whether the pool or the engine adapter is doing the limiting. If the pool ignored its argument, both tests would still pass.

Cancelling has a similar gap. The pool's contract says that cancel() drops the waiting jobs of a link, in the plural, and ends the engine of a running one. In pool_cancel() each position has its own link id, position + 1, so a link never has a running job and a waiting job at the same time. A cancel() that stopped after the first matching job would go unnoticed there.

The sharing test does queue two jobs for one link: its later analysis uses id 3, which position 2 already has. It then checks only process counts and the download's error text. If the later analysis ran its engine and then lost its result, the count of five runs would still be right. The events are already in the queue, so checking them costs very little.

I need the gate in four tests, and it is currently written out twice: a path, a scenario that makes the engines wait for it, and a QFile that creates it. Copying that twice more would hide what each test is about. I move it into three small members, gate_path(), hold_analyses_on_gate() and open_gate(). They have to be members because the path is in the test bed's home.

The two existing scenarios differ slightly. pool_cancel() has one rule for every run, while the sharing test holds analyses on the gate and gives downloads an empty list of steps. I use the second form for all of them. pool_cancel() runs only analyses, so its engines get the same two steps as before: wait for the file, then print the small metadata.

The gate file stays once it exists, so a second data row must not find the first row's gate open. init() resets the test bed before each row, and reset() makes a new home, so the gate is shut again each time. The comment on init() speaks only of the second row of pool_cancel() and of events and runs. I widen it, because there are now more rows and the gate depends on the reset too.

For the width I want a data-driven test with widths 1, 2 and 5. It queues six links, waits until the expected number of engines has started, waits another 300 ms so that an extra engine would have time to show, and counts again. The sharing test already uses that pause for the same purpose. While the gate is shut nothing can finish, so pending() must be 6 in each row, which pins that it counts waiting jobs as well as running ones.

Take width 1. The present tests never build such a pool, so they give no answer. In the new test one engine runs behind the gate, the count is still 1 after the pause, and the six starts and six results then come in the order 0 to 5. With width 5 the expected count is MediaEngine::MAX_ENGINES, which is 3, because the adapter limits its own processes. I do not check max_parallel() in that row, since the contract does not say whether the constructor keeps 5 or lowers it.

The count behind the shut gate says nothing about the engines that start after it opens. max_overlap() looks like the tool for that, but it works on all runs, including the --help probe, and a probe beside the only analysis of a width 1 pool would read as 2. So I count over operation_runs() instead: for each run, how many runs had started by then and had not ended. An end at exactly the same time counts as ended, which is the convention max_overlap() follows.

For several jobs of one link I use a pool of width 1. Link 1 gets positions 0 and 1, and link 2 gets position 2. Position 0 runs and the other two wait. After cancel() of link 1, a second engine can start only if the first one has given up the slot, because the gate is still shut. Waiting for two runs therefore proves that the running job ended, and I need no process id for it.

Then pending() has to fall to 1, which shows that the dropped jobs are no longer counted. Only after that do I queue position 3 for link 1, so the test does not depend on how a new job meets one that is still winding down. By the end the engines must have run for positions 0, 2 and 3, with results for 2 and 3. If cancel() forgot the waiting job, position 1 would appear in the runs. If it remembered the link as cancelled, position 3 would be missing.

In that test all three jobs of link 1 carry the same id, so the link cannot tell them apart. I read the position from the url with position_of(), which does what pool_cancel() already does by hand: for a url ending in v/3 it gives 3. A small collector, posted_positions(), lists the starts, results and failures in the order they were posted, together with the links that the results name. pool_cancel() keeps its own loop, because it identifies results by link and that check should stay.

pool_cancel_data() gets three more rows, and its body needs no new logic for them. Removing positions 0 to 2 frees all three slots at once, so 3 to 5 must run and post. Removing 3 to 5 leaves the running engines alone, so 0 to 2 post. Cancelling position 6, a link that was never queued, must change nothing, and all six post.

All waits keep the style and limits of the present tests: 20000 ms for counts to settle, and running_engines() at 0 before end records are read. The expected start order with one slot rests on the pool taking jobs first in, first out. pool_cancel() already relies on that when it says positions 0 to 2 run and 3 to 5 wait. I call std::count_if and std::sort in new places, so I also include the algorithm header directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,45 @@
 // The tests queue link number i (from 0) with id i + 1: 0 names no link.
 int index_of(LinkId link) {
     return static_cast<int>(link) - 1;
+}
+
+// The url the gated tests queue at a position, and the position back from such a url:
+// `.../v/1` gives 1.
+QString url_at(int position) {
+    return u"http://127.0.0.1:9/v/%1"_s.arg(position);
+}
+
+int position_of(const QString& url) {
+    return url.section(u'/', -1).toInt();
+}
+
+// What the events tell of the analyses, in the order they were posted. The positions come from the
+// urls, as one link may have several jobs.
+struct PostedPositions {
+    QList<int> started;
+    QList<int> ready;
+    QList<int> ready_links; // index_of() the link each result names
+    QList<int> failed;
+};
+
+PostedPositions posted_positions(const std::vector<WorkerEvent>& events) {
+    PostedPositions posted;
+    for (const WorkerEvent& event : events) {
+        if (const auto* start = std::get_if<AnalysisStarted>(&event)) {
+            posted.started << position_of(start->url);
+        } else if (const auto* ready = std::get_if<QualitiesReady>(&event)) {
+            posted.ready << position_of(ready->url);
+            posted.ready_links << index_of(ready->link);
+        } else if (const auto* failed = std::get_if<QualitiesError>(&event)) {
+            posted.failed << position_of(failed->url);
+        }
+    }
+    return posted;
+}
+
+QList<int> sorted(QList<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -39,10 +79,19 @@
     void pool_runs_at_most_three_engines();
     void pool_cancel_data();
     void pool_cancel();
+    void pool_width_data();
+    void pool_width();
+    void pool_cancel_drops_every_job_of_a_link();
     void analyses_and_download_share_three_engines();
     void pool_starts_nothing_without_engine();
 
 private:
+    [[nodiscard]] QString gate_path() const;
+    // Writes a scenario whose analyses wait for the gate file; downloads end at once.
+    bool hold_analyses_on_gate();
+    // Creates the gate file: the waiting engines go on, and later ones do not wait.
+    bool open_gate() const;
+
     EngineTestBed _bed;
 };
 
@@ -55,10 +104,26 @@
     _bed.restore();
 }
 
-// Runs before each data row as well, so the second row of pool_cancel() does not count the events
-// or runs of the first.
+// Runs before each data row as well, so a later row does not count the events or runs of the one
+// before it. The home is new each time, so the gate is shut again.
 void TestAnalysisPool::init() {
     QVERIFY(_bed.reset());
+}
+
+QString TestAnalysisPool::gate_path() const {
+    return QDir(_bed.home->path()).filePath(u"gate"_s);
+}
+
+bool TestAnalysisPool::hold_analyses_on_gate() {
+    return _bed.fake->write(json::array({{{"mode", "analysis"},
+                                          {"steps", json::array({{{"wait_for_file", gate_path().toStdString()}},
+                                                                 fake_steps(FAKE_SMALL_INFO)})}},
+                                         {{"mode", "download"}, {"steps", json::array()}}}));
+}
+
+bool TestAnalysisPool::open_gate() const {
+    QFile gate(gate_path());
+    return gate.open(QIODevice::WriteOnly);
 }
 
 void TestAnalysisPool::pool_runs_at_most_three_engines() {
@@ -130,21 +195,22 @@
     // Positions 0 to 2 run at once, 3 to 5 wait for a slot.
     QTest::newRow("one waiting and one running link removed")
         << QList<int>{1, 4} << QList<int>{0, 2, 3, 5};
+    QTest::newRow("every running link removed") << QList<int>{0, 1, 2} << QList<int>{3, 4, 5};
+    QTest::newRow("every waiting link removed") << QList<int>{3, 4, 5} << QList<int>{0, 1, 2};
+    // Position 6 is never queued.
+    QTest::newRow("link without a job") << QList<int>{6} << QList<int>{0, 1, 2, 3, 4, 5};
     QTest::newRow("queue cleared") << QList<int>{} << QList<int>{};
 }
 
 void TestAnalysisPool::pool_cancel() {
     QFETCH(QList<int>, cancelled);
     QFETCH(QList<int>, results);
-    const QString gate = QDir(_bed.home->path()).filePath(u"gate"_s);
-    QVERIFY(_bed.fake->write(json::array(
-        {{{"steps", json::array({{{"wait_for_file", gate.toStdString()}}, fake_steps(FAKE_SMALL_INFO)})}}})));
+    QVERIFY(hold_analyses_on_gate());
     const auto engine = _bed.make_engine();
-    const auto url = [](int position) { return u"http://127.0.0.1:9/v/%1"_s.arg(position); };
     {
         AnalysisPool pool(engine, _bed.events);
         for (int position = 0; position < 6; ++position) {
-            pool.analyze(LinkId(position + 1), url(position), u"#101010"_s);
+            pool.analyze(LinkId(position + 1), url_at(position), u"#101010"_s);
         }
         // Cancelling earlier could catch position 1 before its engine ran. The count stays at 3
         // because the gate is still shut and no slot comes free.
@@ -161,13 +227,11 @@
             // The position is the last part of the url, which is the engine's last argument:
             // `.../v/1` gives 1. With the gate shut, a removed link's process cannot have finished
             // by itself, so its end comes from the cancel.
-            if (!results.contains(run.argv.last().section(u'/', -1).toInt())) {
+            if (!results.contains(position_of(run.argv.last()))) {
                 QTRY_VERIFY_WITH_TIMEOUT(!process_alive(run.pid), 5000);
             }
         }
-        QFile open_gate(gate);
-        QVERIFY(open_gate.open(QIODevice::WriteOnly));
-        open_gate.close();
+        QVERIFY(open_gate());
         QTRY_COMPARE_WITH_TIMEOUT(pool.pending(), 0, 20000);
     }
     // Waits for the processes too, as their records are read below.
@@ -189,7 +253,7 @@
     QStringList engine_urls;
     for (const FakeEngineRun& run : _bed.fake->operation_runs()) {
         engine_urls << run.argv.last();
-        const int position = run.argv.last().section(u'/', -1).toInt();
+        const int position = position_of(run.argv.last());
         // An end time is expected only for engines that ran to completion; a cancelled one leaves
         // none above 0.
         QCOMPARE(run.end > 0, results.contains(position));
@@ -198,21 +262,104 @@
         // Positions 0 to 2 had started before the cancel; later ones run only if kept. With 1 and
         // 4 cancelled, 3 and 5 run and 4 never starts; after cancel_all() none of 3 to 5 does.
         const bool ran = position < 3 || results.contains(position);
-        QCOMPARE(engine_urls.contains(url(position)), ran);
+        QCOMPARE(engine_urls.contains(url_at(position)), ran);
         QCOMPARE(started.contains(position), ran);
     }
 }
 
+void TestAnalysisPool::pool_width_data() {
+    QTest::addColumn<int>("width");   // what the pool is asked for
+    QTest::addColumn<int>("engines"); // engines that then run side by side
+    QTest::newRow("one at a time") << 1 << 1;
+    QTest::newRow("two at a time") << 2 << 2;
+    QTest::newRow("wider than the engine allows") << 5 << MediaEngine::MAX_ENGINES;
+}
+
+void TestAnalysisPool::pool_width() {
+    QFETCH(int, width);
+    QFETCH(int, engines);
+    QVERIFY(hold_analyses_on_gate());
+    const auto engine = _bed.make_engine();
+    AnalysisPool pool(engine, _bed.events, width);
+    const int jobs = 6;
+    QList<int> queued;
+    for (int position = 0; position < jobs; ++position) {
+        pool.analyze(LinkId(position + 1), url_at(position), u"#101010"_s);
+        queued << position;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(int(_bed.fake->operation_runs().size()), engines, 20000);
+    // Time for one engine too many to start.
+    QTest::qWait(300);
+    QCOMPARE(int(_bed.fake->operation_runs().size()), engines);
+    // Nothing can finish behind the gate: the waiting jobs count as well as the running ones.
+    QCOMPARE(pool.pending(), jobs);
+    QVERIFY(open_gate());
+    QTRY_COMPARE_WITH_TIMEOUT(pool.pending(), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->running_engines(), 0, 20000);
+
+    // The limit holds for the later engines too. max_overlap() would also count the --help probe,
+    // which is no analysis.
+    const std::vector<FakeEngineRun> runs = _bed.fake->operation_runs();
+    QCOMPARE(int(runs.size()), jobs);
+    for (const FakeEngineRun& run : runs) {
+        const auto alive = std::count_if(runs.begin(), runs.end(), [&run](const FakeEngineRun& other) {
+            return other.start <= run.start && other.end > run.start;
+        });
+        QVERIFY2(alive <= engines, qPrintable(QString::number(alive)));
+    }
+
+    const PostedPositions posted = posted_positions(drain_events(*_bed.events));
+    QCOMPARE(sorted(posted.started), queued);
+    QCOMPARE(sorted(posted.ready), queued);
+    QVERIFY(posted.failed.isEmpty());
+    if (width == 1) {
+        // With a single slot the links take their turns in the order they were queued.
+        QCOMPARE(posted.started, queued);
+        QCOMPARE(posted.ready, queued);
+    }
+}
+
+// One link with a running and a waiting job: cancelling it drops both, and the link can be
+// analysed again afterwards.
+void TestAnalysisPool::pool_cancel_drops_every_job_of_a_link() {
+    const LinkId removed = 1;
+    const LinkId kept = 2;
+    QVERIFY(hold_analyses_on_gate());
+    const auto engine = _bed.make_engine();
+    AnalysisPool pool(engine, _bed.events, 1);
+    pool.analyze(removed, url_at(0), u"#101010"_s);
+    pool.analyze(removed, url_at(1), u"#101010"_s);
+    pool.analyze(kept, url_at(2), u"#101010"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(int(_bed.fake->operation_runs().size()), 1, 20000);
+    QCOMPARE(pool.pending(), 3);
+    pool.cancel(removed);
+    // The gate is still shut, so a second engine can start only in the slot of the cancelled one.
+    QTRY_COMPARE_WITH_TIMEOUT(int(_bed.fake->operation_runs().size()), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pool.pending(), 1, 20000);
+    pool.analyze(removed, url_at(3), u"#101010"_s);
+    QCOMPARE(pool.pending(), 2);
+    QVERIFY(open_gate());
+    QTRY_COMPARE_WITH_TIMEOUT(pool.pending(), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->running_engines(), 0, 20000);
+
+    QStringList engine_urls;
+    for (const FakeEngineRun& run : _bed.fake->operation_runs()) {
+        engine_urls << run.argv.last();
+    }
+    QCOMPARE(engine_urls, (QStringList{url_at(0), url_at(2), url_at(3)}));
+    const PostedPositions posted = posted_positions(drain_events(*_bed.events));
+    QCOMPARE(posted.started, (QList<int>{0, 2, 3}));
+    QCOMPARE(posted.ready, (QList<int>{2, 3}));
+    QCOMPARE(posted.ready_links, (QList<int>{index_of(kept), index_of(removed)}));
+    QVERIFY(posted.failed.isEmpty());
+}
+
 void TestAnalysisPool::analyses_and_download_share_three_engines() {
-    const QString gate = QDir(_bed.home->path()).filePath(u"gate"_s);
-    QVERIFY(_bed.fake->write(json::array({{{"mode", "analysis"},
-                                       {"steps", json::array({{{"wait_for_file", gate.toStdString()}},
-                                                              fake_steps(FAKE_SMALL_INFO)})}},
-                                      {{"mode", "download"}, {"steps", json::array()}}})));
+    QVERIFY(hold_analyses_on_gate());
     const auto engine = _bed.make_engine();
     AnalysisPool pool(engine, _bed.events);
     for (int position = 0; position < 3; ++position) {
-        pool.analyze(LinkId(position + 1), u"http://127.0.0.1:9/v/%1"_s.arg(position), u"#101010"_s);
+        pool.analyze(LinkId(position + 1), url_at(position), u"#101010"_s);
     }
     // The three slots have to be taken before the download starts, or it could get one at once and
     // prove nothing.
@@ -222,13 +369,11 @@
     QString download_error = u"not finished"_s;
     std::thread download([&] { download_error = silent_attempt(*engine, true); });
     // The download waits for a free engine, as does a later analysis.
-    pool.analyze(3, u"http://127.0.0.1:9/v/3"_s, u"#101010"_s);
+    pool.analyze(3, url_at(3), u"#101010"_s);
     // Time for a fourth engine to start if the limit were not shared with the download.
     QTest::qWait(300);
     QCOMPARE(int(_bed.fake->operation_runs().size()), 3);
-    QFile open_gate(gate);
-    QVERIFY(open_gate.open(QIODevice::WriteOnly));
-    open_gate.close();
+    QVERIFY(open_gate());
     // Joining before the gate opens would hang: the download waits for a slot, and the engines
     // holding the slots wait for the gate.
     download.join();
@@ -241,6 +386,11 @@
     QCOMPARE(int(std::count_if(runs.begin(), runs.end(),
                                [](const FakeEngineRun& run) { return !run.is_analysis(); })),
              1);
+    // Sharing the engines costs no analysis its result, the later one included.
+    const PostedPositions posted = posted_positions(drain_events(*_bed.events));
+    QCOMPARE(sorted(posted.started), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(sorted(posted.ready), (QList<int>{0, 1, 2, 3}));
+    QVERIFY(posted.failed.isEmpty());
 }
 
 // Covers an engine marked unavailable and one built from std::nullopt. pending() is read straight
